When a check in the coordinate system tests fails, the output often does not say what went wrong. A mismatch between two triples is reported from inside a shared helper with a bare component number, so two comparisons in one test can look the same. In the round-trip and axis tests, most failures do not name the system type, place or direction being tried. Failure output from these comparisons and looped cases should say in words which result and which case is meant. The checked values and tolerances must stay as they are.

The tests compare triples of doubles through `expect_near3`, which loops over the components and streams only `k` into the failure text. Google Test reports the file and line of the assertion itself, and that assertion is inside the helper. Every failing comparison therefore points at the same line, with the expressions `a[k]` and `b[k]` and a digit. Nothing in that output says which call produced it.

`CylindricalComponentsFollowThePoint` shows the effect best. It compares `local` with `radial` twice, once for global y at (0, 2, 5) and once for global x at (0, 0, 3) on the axis. Both calls have the same expected values and the same tolerance, so the report cannot tell the two situations apart.

Take a regression in which the on-axis case returns (0, 1, 0) instead of (1, 0, 0). Today component 0 fails with a difference of 1, where `a[k]` is 0 and `b[k]` is 1, followed by the text 0. Component 1 fails in the same way with the values swapped. If the off-axis call had returned the same wrong triple, its output would be identical, so the reader has to rerun or debug to learn which rule broke.

With the new text, component 0 of that failure ends in "global x on the axis: component 0 of (0, 1, 0), expected (1, 0, 0)". The full triples matter here, because they show at a glance that radial and tangential components are exchanged, which two separate component reports leave the reader to piece together.

The looped tests have a related weakness. `RoundTripsInCartesianAndCylindricalSystems` runs four passes, from two system types and two forms of `at`. Only the tensor loop at the end streams `type`, and it prints the enumerator's number, 1 or 2. The point, vector, length and trace checks do not name the pass, and none of the checks says whether a place was given.

I make the label a required first argument of `expect_near3` instead of an optional last one. An optional label would let a new call slip in without one and bring the anonymous failure back. The helper is in the anonymous namespace, so no other file can depend on its signature, and the calls in this file are adapted along with it.

Another way would be to wrap each call in `SCOPED_TRACE`, which would give the caller's line. For straight-line tests that means an extra scope around each comparison, because a trace lasts until its scope ends and would otherwise pile up on later checks. A label at the call is shorter and says what is compared, not just where. Turning the helper into a macro would also report the right line, but it would give up an ordinary function for little gain.

For the loops, `SCOPED_TRACE` is the right tool, since the case applies to everything in the body. I put the type in the outer loop ahead of `make`, so a refused direction pair reported from there also carries the type. The place goes into the inner loop. A failing vector comparison in the last pass then comes with the traces "cylindrical system" and "place (0.7, -0.2, 1.9)", and a pass with the null pointer reads "place not given". The null case has to be decided before formatting, because `text3` reads three elements.

With those traces, the tensor comparison no longer needs to stream `type`. It streams the row and column instead of the flat index, since tensors are stored as nine doubles row by row. An index `k` of 5 thus becomes row 1, column 2. The length and trace checks get a short phrase each, because their expressions are long sums that take a moment to decode.

`FrameFromAxisIsOrthonormalForAnyLength` tries three lengths with two directions, and its dot product assertion says nothing about `i`, `j` or the direction. If normalisation were missing for the direction (0, 0, 250), the product of the third axis with itself would be 62500. Today the report shows 62500 against 1 and stops there. The new report adds "e3 . e3" and the trace "direction (0, 0, 250)". The six scaled directions print differently, so the trace identifies the pass by itself.

The refusal test is in better shape, because each call has its own line. Still, the reason for a case is either in a trailing comment or has to be worked out from the argument names. I move those reasons into the failure text, so the output says, for example, that `ex` is parallel to `ez`. The loop over `s.e1` needs an index so that it can name the component that was written. It keeps looking at `e1` alone, because widening the check is a separate question.

The look-up test compares pointers, and a failure there prints two addresses, which explain nothing. A sentence about the first entry winning, or about ID 0 being the global system, is more useful. Its zero tolerance for the global point must be passed on unchanged, as must the one for the origin in `FrameForDirectionKeepsCylindricalSystems`. In the new signature the tolerance is still the last argument and still defaults to 1e-13.

Number formatting needs some care. A `::testing::Message` prints doubles with enough digits to turn 0.7 into a long decimal, which makes the case names hard to read. I use a `std::ostringstream` with its default six significant digits, which requires `<sstream>`. Two triples that differ by 1e-12 will then look alike in the label, but `EXPECT_NEAR` prints the difference and the compared values itself, so nothing is lost. I note that in a comment on `text3`.

No new test is needed for the wording, since these texts appear only when something fails and a test of test messages would be excessive. What has to hold is that each comparison keeps its operands and its bound: 1e-13 for triples, 1e-12 for the tensor and trace checks, and 1e-14 for the dot products and the image of `e2`. A passing run stays as quiet as it is now. A cheap way to review the wording is to perturb one expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +44,31 @@
   }
 };
 
-void expect_near3(const double a[3], const double b[3], double tolerance = 1e-13) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+// Three components as "(x, y, z)" for failure texts. The default six digits are enough to name a
+// case; the assertions print the compared numbers themselves in full.
+std::string text3(const double v[3]) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// The type of a system in words, for failure texts.
+std::string type_name(int32_t type) {
+  if (type == COORDINATE_CARTESIAN) return "Cartesian";
+  if (type == COORDINATE_CYLINDRICAL) return "cylindrical";
+  return "type " + std::to_string(type);
+}
+
+// A failure is reported at the line in this function and not at the call, so the label has to say
+// which result is compared. Both triples are printed whole, since swapped or negated components
+// are easier to see side by side.
+void expect_near3(const char* label, const double actual[3], const double expected[3],
+                  double tolerance = 1e-13) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance)
+        << label << ": component " << k << " of " << text3(actual) << ", expected "
+        << text3(expected);
+  }
 }
 
 TEST_F(CoordinateSystemTest, AxesAreOrthonormalAndRightHanded) {
@@ -54,23 +78,25 @@
   // drops out, and e2 is e3 x e1 = (0, 1, 0).
   const _COORDINATE_SYSTEM s = make(COORDINATE_CARTESIAN, o, ex, ez);
   const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
-  expect_near3(s.e1, e1);
-  expect_near3(s.e2, e2);
-  expect_near3(s.e3, e3);
+  expect_near3("e1, the part of ex normal to ez", s.e1, e1);
+  expect_near3("e2, the product e3 x e1", s.e2, e2);
+  expect_near3("e3, the unit vector along ez", s.e3, e3);
 }
 
 TEST_F(CoordinateSystemTest, FramesWithoutDirectionAreRefused) {
   _COORDINATE_SYSTEM s = {};
   const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 3}, nan3[3] = {NAN, 0, 1};
-  EXPECT_FALSE(set_coordinate_axes(&s, x, zero));
-  EXPECT_FALSE(set_coordinate_axes(&s, z, z));  // EX parallel to EZ
-  EXPECT_FALSE(set_coordinate_axes(&s, zero, z));
+  EXPECT_FALSE(set_coordinate_axes(&s, x, zero)) << "accepted although ez is zero";
+  EXPECT_FALSE(set_coordinate_axes(&s, z, z)) << "accepted although ex is parallel to ez";
+  EXPECT_FALSE(set_coordinate_axes(&s, zero, z)) << "accepted although ex is zero";
   // A NaN compares false with everything, so a check written as "too small" would let it through;
   // this case guards against that.
-  EXPECT_FALSE(set_coordinate_axes(&s, x, nan3));
+  EXPECT_FALSE(set_coordinate_axes(&s, x, nan3)) << "accepted although ez has a NaN component";
   // The frame started zeroed, so zeros here show that a refusal writes nothing, not even a partly
   // computed axis.
-  for (double c : s.e1) EXPECT_EQ(c, 0.0);  // untouched
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.e1[k], 0.0) << "a refused pair wrote component " << k << " of e1";
+  }
 }
 
 // Points, vectors and tensors go to the global frame and back unchanged,
@@ -80,26 +106,34 @@
   const double p[3] = {0.7, -0.2, 1.9}, v[3] = {1.5, -2.0, 0.25};
   const double t[9] = {4, 1, 0.5, 1, 3, -0.2, 0.5, -0.2, 2};
   for (int32_t type : {COORDINATE_CARTESIAN, COORDINATE_CYLINDRICAL}) {
+    // The traces name the pass of the two loops in every failure below, including one in make.
+    SCOPED_TRACE(type_name(type) + " system");
     const _COORDINATE_SYSTEM s = make(type, o, ex, ez);
     // The transforms take an optional place; both the null and the given form must undo
     // themselves, for either type of system.
     for (const double* at : {static_cast<const double*>(nullptr), p}) {
+      SCOPED_TRACE("place " + (at ? text3(at) : std::string("not given")));
       double q[3], back[3];
       point_to_global(&s, p, q);
       point_to_local(&s, q, back);
-      expect_near3(back, p);
+      expect_near3("point sent to the global frame and back", back, p);
       vector_to_global(&s, v, q, at);
       // A rotation keeps the length, so this catches axes that are scaled or skewed, which a round
       // trip alone could hide.
       EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]),
-                  std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-13);
+                  std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-13)
+          << "length changed from local vector " << text3(v) << " to global vector " << text3(q);
       vector_to_local(&s, q, back, at);
-      expect_near3(back, v);
+      expect_near3("vector sent to the global frame and back", back, v);
       double g[9], tb[9];
       tensor_to_global(&s, t, g, at);
-      EXPECT_NEAR(g[0] + g[4] + g[8], t[0] + t[4] + t[8], 1e-12);
+      EXPECT_NEAR(g[0] + g[4] + g[8], t[0] + t[4] + t[8], 1e-12)
+          << "trace changed on the way to the global frame";
       tensor_to_local(&s, g, tb, at);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(tb[k], t[k], 1e-12) << type << " " << k;
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(tb[k], t[k], 1e-12) << "tensor sent to the global frame and back: row "
+                                        << k / 3 << ", column " << k % 3;
+      }
     }
   }
 }
@@ -116,7 +150,8 @@
   tensor_to_global(&s, t, g, nullptr);
   for (int k = 0; k < 3; ++k) {
     const double image = g[3 * k] * s.e2[0] + g[3 * k + 1] * s.e2[1] + g[3 * k + 2] * s.e2[2];
-    EXPECT_NEAR(image, 5.0 * s.e2[k], 1e-14);
+    EXPECT_NEAR(image, 5.0 * s.e2[k], 1e-14)
+        << "component " << k << " of the image of e2 = " << text3(s.e2);
   }
 }
 
@@ -128,22 +163,22 @@
   // 2, angle pi/2 and height 5.
   point_to_local_cylindrical(&s, point);
   const double rtz[3] = {2, pi / 2, 5};
-  expect_near3(point, rtz);
+  expect_near3("radius, angle and height", point, rtz);
   cylindrical_point_to_global(&s, point);
   const double back[3] = {0, 2, 5};
-  expect_near3(point, back);
+  expect_near3("point rebuilt from radius, angle and height", point, back);
   // At (0, 2, 5) the global y direction is radial.
   const double at[3] = {0, 2, 5}, y[3] = {0, 1, 0};
   double local[3];
   vector_to_local(&s, y, local, at);
   const double radial[3] = {1, 0, 0};
-  expect_near3(local, radial);
+  expect_near3("global y off the axis", local, radial);
   // On the axis the radial direction is e1.
   const double on_axis[3] = {0, 0, 3}, x[3] = {1, 0, 0};
   // With radius zero the angle has no meaning, so a fixed choice is needed to keep the result
   // defined.
   vector_to_local(&s, x, local, on_axis);
-  expect_near3(local, radial);
+  expect_near3("global x on the axis", local, radial);
 }
 
 TEST_F(CoordinateSystemTest, LookUpByIdWithTheGlobalSystemAsZero) {
@@ -153,14 +188,15 @@
   coordinate_systems[0].type = COORDINATE_CARTESIAN;
   // Both entries carry ID 4; returning the address also shows that the caller gets the table entry
   // itself, not a copy.
-  EXPECT_EQ(find_coordinate(4), &coordinate_systems[0]);  // the first wins
+  EXPECT_EQ(find_coordinate(4), &coordinate_systems[0])
+      << "the first of two entries with ID 4 must win";
   const _COORDINATE_SYSTEM* global = find_coordinate(0);
-  EXPECT_EQ(global, &global_coordinate);
+  EXPECT_EQ(global, &global_coordinate) << "ID 0 must give the global system";
   const double p[3] = {1, 2, 3};
   double q[3];
   point_to_global(global, p, q);
   // Zero tolerance: the global system must hand the numbers through without rounding.
-  expect_near3(q, p, 0.0);
+  expect_near3("point handed through by the global system", q, p, 0.0);
   std::string what;
   try {
     find_coordinate(7);
@@ -182,6 +218,7 @@
   for (const double d : {1e-3, 1.0, 250.0}) {
     for (const double* dir : directions) {
       const double direction[3] = {d * dir[0], d * dir[1], d * dir[2]};
+      SCOPED_TRACE("direction " + text3(direction));
       _COORDINATE_SYSTEM f = {};
       frame_from_axis(nullptr, direction, &f, nullptr);
       const double* axes[3] = {f.e1, f.e2, f.e3};
@@ -191,7 +228,8 @@
               axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
           // Diagonal products are squared lengths and must be 1; the others must vanish for the
           // axes to be perpendicular.
-          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14);
+          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14)
+              << "dot product e" << i + 1 << " . e" << j + 1;
         }
       EXPECT_EQ(f.type, COORDINATE_CARTESIAN);
     }
@@ -216,9 +254,9 @@
   // Stops the test here if the input came back, since the free below would then be applied to a
   // local variable.
   ASSERT_NE(made, &cart);
-  expect_near3(made->origin, o, 0.0);
+  expect_near3("origin of the new frame", made->origin, o, 0.0);
   const double y[3] = {0, 1, 0};
-  expect_near3(made->e3, y);
+  expect_near3("e3 of the new frame", made->e3, y);
   EXPECT_EQ(direction[0], 1.0);
   // The new frame belongs to the caller and is released with free, which takes a non-const
   // pointer.
